When a region is selected in the passability view, the frame outlines that region alone. Nothing shows which other regions share its group, and the status pane reads just "Regions". To see the group, the user has to clear the region and select the group instead.

Outline the other regions of the selected region's group too, in a dimmer yellow that keeps the selected one distinct. While that outline is on show and the pane is switched on, the pane should read like "Region 3, group 2", or "Region 3" without a group. Selecting just a group should look as it does today.

DrawRegionOutlines has two exclusive cases today. If shown.selectedRegion is zero or above, it outlines that region, provided the index is below the region count, and returns. Otherwise it walks the regions and outlines each one whose Group equals shown.selectedRoadblockGroup. Both cases go through OutlineRegion, which draws its four border chains in L_Color::Yellow.

The first case is where information is lost. The Region record that is about to be outlined carries its Group, so the frame has the answer at hand, but it reads Group in the second case alone. A user who selects a region therefore sees one yellow rectangle and no sign of the regions that belong with it.

The status pane has the same gap. At the end of Refresh it receives "Regions" when shown.regions is set and a single blank otherwise. The selection does not influence the text, so the pane cannot tell the user which region is selected or which group it belongs to.

I want the selected region to stay the main thing on screen, with its group as context. That needs a second colour, so OutlineRegion has to take the colour as a parameter instead of fixing yellow. The bounds arithmetic in that function does not change. For the context colour I choose an opaque yellow at half brightness: it reads as related to the bright one, and being opaque it does not depend on the blend modes in force.

An obvious alternative is to drop the rule that a region wins over a group, and to draw both selections when both are set. That answers a different question. The group selected in shown.selectedRoadblockGroup need not be the group of the selected region, so the picture could pair a region with strangers. I take the group from the selected region itself and leave the precedence rule alone.

The walk over a group's regions is now needed twice, once in yellow for a selected group and once dimmed around a selected region. I put it in a small function, OutlineGroup, which takes the colour and the id of one region to leave out. The group case leaves nothing out, so it passes the region count, which no id in the loop can reach. It still draws the same regions in the same order and in the same yellow.

Order matters in the region case. Take a selected region with columns 3 to 5 and a neighbour in its group with columns 6 to 8. The far border of the first lies at 6, since OutlineRegion adds one to the highest column, and the near border of the second lies at 6 as well. Both use RegionOutlineLift, so the shared stretch coincides. I draw the group first and the selected region last, so that yellow wins there. This relies on the depth comparison accepting equal depth, which is probably the case because less-or-equal is the Direct3D default, but it should be confirmed on screen.

Leaving the selected region out of the group walk avoids drawing its four borders twice. It also means that a region which is alone in its group looks the same as before, with one yellow outline and no dim ones.

A region may have no group. The selection fields use a negative value for none, and I read a negative Group in the same way: the dim walk is skipped and the pane leaves the group part out. Without that check, all ungrouped regions would be drawn as if they formed one group, which would be misleading. That Group follows this convention is probably right, since it is compared directly with selectedRoadblockGroup, but it is worth checking against the code that fills it in.

An index at or past the region count draws nothing today and does not fall back to the group. I keep that. The frame and the pane must agree on what counts as a valid selection, so both ask one function, FindSelectedRegion, which rejects a negative index and one at or past the count. The lookup of layer 0's regions is shared as well, through RegionsOf, so the pane cannot name a region from a different layer than the one outlined. The RegionOutlines step is still traced before the index is tested, so recorded frames keep their order.

The pane must not name a region that is not on the map. The document describes the roadblocks switch as covering the roadblock cells and the region outlines, so the text names the selection only when that switch is on, a created terrain exists and the index is valid. In the other cases it remains "Regions" or the single blank, depending on shown.regions as now. The new text is longer than the old one, so the width of that pane still has to be checked.

As an example, let regions 3, 5 and 7 have Group 2, with both the roadblocks and the regions switches on and selectedRegion at 3. Under the present lines region 3 is outlined in yellow, regions 5 and 7 have no outline, and the pane reads "Regions". Under the new lines regions 5 and 7 are outlined in the dim yellow, region 3 follows in bright yellow, and the pane reads "Region 3, group 2". If region 3 had Group -1, it alone would be outlined and the pane would read "Region 3".

For the other end, let there be 10 regions and selectedRegion be 12, with selectedRoadblockGroup at 2. The present lines draw no outline and the pane reads "Regions". The new lines give the same result, because FindSelectedRegion refuses 12 and DrawRegionOutlines returns before it looks at any group. With selectedRegion at -1 and the group at 2, regions 3, 5 and 7 are all bright yellow, as they are today.

A test should pin down the pane text for a grouped region, an ungrouped region, an index past the count, and a valid selection with the roadblocks switch off. The last two must still give "Regions". A picture test with two neighbouring regions of one group would cover the colours and show that the shared border stays bright. The selected-group case deserves its own check that no dim outline appears.

@@ -34,6 +34,8 @@
 constexpr L_Color ClearColor{0xFF000000u};
 // The world's wind speed is a percentage; the grass takes a strength of 0 to 1.
 constexpr float WindSpeedToStrength = 0.01f;
+// Yellow at half brightness, for the regions that share the selected region's group.
+constexpr L_Color GroupOutlineColor{0xFF808000u};
 
 // Shared by all ViewFrame objects; a slot is null until a part is registered for its step.
 ViewFramePart g_parts[size_t(ViewFrameStep::Count)] = {};
@@ -44,8 +46,25 @@
 	return terrain != nullptr && terrain->IsCreated() ? terrain : nullptr;
 }
 
+// The regions come from layer 0, whichever layer is on show. Null when the layer has none.
+const Regions* RegionsOf(CWedDoc& document)
+{
+	const PassabilityLayer* layer = document.GetWorld().GetPassabilityLayer(0);
+	return layer != nullptr ? layer->RegionGraph.get() : nullptr;
+}
+
+// The id of the selected region. False when none is selected (a negative index) or when the index
+// is at or past the region count.
+bool FindSelectedRegion(const Regions& regions, const CWedDoc::PassabilityShown& shown, uint32_t& id)
+{
+	if (shown.selectedRegion < 0 || uint32_t(shown.selectedRegion) >= regions.GetRegionCount())
+		return false;
+	id = uint32_t(shown.selectedRegion);
+	return true;
+}
+
 // The cell borders round a region, its bounds held within the grid.
-void OutlineRegion(const L_Terrain& terrain, const Region& region, float lift)
+void OutlineRegion(const L_Terrain& terrain, const Region& region, float lift, L_Color color)
 {
 	// The highest column and row belong to the region, so its far border lies one further: columns
 	// 3 to 5 are outlined from 3 to 6. A region that starts past the grid is skipped, and one that
@@ -58,10 +77,41 @@
 	// Bounds the wrong way round draw nothing: lowest 8 with highest 3 gives c1 = 4, below c0.
 	if (c1 < c0 || r1 < r0)
 		return;
-	DrawGroundChain(terrain, c0, r0, c1, r0, lift, L_Color::Yellow);
-	DrawGroundChain(terrain, c0, r1, c1, r1, lift, L_Color::Yellow);
-	DrawGroundChain(terrain, c0, r0, c0, r1, lift, L_Color::Yellow);
-	DrawGroundChain(terrain, c1, r0, c1, r1, lift, L_Color::Yellow);
+	DrawGroundChain(terrain, c0, r0, c1, r0, lift, color);
+	DrawGroundChain(terrain, c0, r1, c1, r1, lift, color);
+	DrawGroundChain(terrain, c0, r0, c0, r1, lift, color);
+	DrawGroundChain(terrain, c1, r0, c1, r1, lift, color);
+}
+
+// Outlines the regions of a group except the one with the id leftOut; the region count as leftOut
+// leaves none out.
+void OutlineGroup(const L_Terrain& terrain, const Regions& regions, int32_t group, uint32_t leftOut, float lift, L_Color color)
+{
+	for (uint32_t id = 0; id < regions.GetRegionCount(); ++id)
+		if (id != leftOut && regions.GetRegion(id).Group == group)
+			OutlineRegion(terrain, regions.GetRegion(id), lift, color);
+}
+
+// The regions pane names the selected region and its group while their outlines are on show, which
+// takes the roadblocks switch and a terrain. Otherwise it says "Regions", or a blank when off.
+void ShowRegionsText(CWedDoc& document, ViewWindow& status)
+{
+	const CWedDoc::PassabilityShown& shown = document.GetPassabilityShown();
+	const bool outlinesShown = shown.roadblocks != 0 && TerrainOf(document) != nullptr;
+	const Regions* regions = outlinesShown ? RegionsOf(document) : nullptr;
+	uint32_t selected = 0;
+	if (shown.regions == 0 || regions == nullptr || !FindSelectedRegion(*regions, shown, selected))
+	{
+		status.SetStatusText(RegionsPane, shown.regions != 0 ? "Regions" : " ");
+		return;
+	}
+	const int32_t group = regions->GetRegion(selected).Group;
+	L_String text;
+	if (group >= 0)
+		text.Format("Region %d, group %d", int(selected), int(group));
+	else
+		text.Format("Region %d", int(selected));
+	status.SetStatusText(RegionsPane, text.GetNarrow());
 }
 }
 
@@ -202,7 +252,7 @@
 	// Effects stand still while the world is not animated: their time does not move.
 	document.GetEffectSystem().Update(m_animationTime);
 	if (input.status != nullptr)
-		input.status->SetStatusText(RegionsPane, document.GetPassabilityShown().regions != 0 ? "Regions" : " ");
+		ShowRegionsText(document, *input.status);
 }
 
 void ViewFrame::DrawScene(CWedDoc& document, const ViewFrameInput& input, uint32_t now)
@@ -394,24 +444,29 @@
 void ViewFrame::DrawRegionOutlines(CWedDoc& document)
 {
 	const CWedDoc::PassabilityShown& shown = document.GetPassabilityShown();
-	// The regions come from layer 0, whichever layer is on show. A negative selection means none.
-	const PassabilityLayer* layer = document.GetWorld().GetPassabilityLayer(0);
-	const Regions* regions = layer != nullptr ? layer->RegionGraph.get() : nullptr;
+	const Regions* regions = RegionsOf(document);
+	// A negative selection means none.
 	if (regions == nullptr || (shown.selectedRegion < 0 && shown.selectedRoadblockGroup < 0))
 		return;
 	Trace(ViewFrameStep::RegionOutlines);
 	const L_Terrain& terrain = *document.GetWorld().GetTerrain();
+	if (shown.selectedRegion < 0)
+	{
+		OutlineGroup(terrain, *regions, shown.selectedRoadblockGroup, regions->GetRegionCount(), RegionOutlineLift, L_Color::Yellow);
+		return;
+	}
 	// A selected region wins over a selected group. An index at or past the region count draws
 	// nothing and does not fall back to the group.
-	if (shown.selectedRegion >= 0)
-	{
-		if (uint32_t(shown.selectedRegion) < regions->GetRegionCount())
-			OutlineRegion(terrain, regions->GetRegion(uint32_t(shown.selectedRegion)), RegionOutlineLift);
-		return;
-	}
-	for (uint32_t id = 0; id < regions->GetRegionCount(); ++id)
-		if (regions->GetRegion(id).Group == shown.selectedRoadblockGroup)
-			OutlineRegion(terrain, regions->GetRegion(id), RegionOutlineLift);
+	uint32_t selected = 0;
+	if (!FindSelectedRegion(*regions, shown, selected))
+		return;
+	// The rest of the region's own group is dimmed. The selected region comes last, so that a
+	// border it shares with a neighbour stays bright.
+	const Region& region = regions->GetRegion(selected);
+	const int32_t group = region.Group;
+	if (group >= 0)
+		OutlineGroup(terrain, *regions, group, selected, RegionOutlineLift, GroupOutlineColor);
+	OutlineRegion(terrain, region, RegionOutlineLift, L_Color::Yellow);
 }
 
 void ViewFrame::DrawHandles(CWedDoc& document, const ViewFrameInput& input)
